When the pictures of a run cannot be written, the messages say too little. A failed directory creation gives the full path and the system's reason, but not which part of the path is at fault. A failed picture does not say which of its files were already written, or that a failure at a key wait ends the pictures. A failed overview sheet does not say how many key waits it held or how large it was. Please make these messages answer those questions. The present text must stay at the start of each message, and success must still give an empty string.

The class reports through strings: prepare() and writeOverview() return one, and save() stores one in failure_. It has no log, and the program decides what to do with the text. Better diagnostics here therefore mean better strings. Printing to standard error from inside these functions would bypass the callers, who already take the returned text and test whether it is empty.

prepare() is the weakest case. create_directories works on the whole chain of parents, yet the message names only the full path that was asked for. Suppose directory is /tmp/a.txt/run and /tmp/a.txt is a regular file. The present line gives "/tmp/a.txt/run: " followed by the system's reason, typically "Not a directory". The user then has to inspect each parent to find the one that blocks the way. With the new line, the same text is followed by "; /tmp/a.txt is not a directory".

To find that part, I add a small helper, directoryTrouble. It climbs with parent_path() until exists() succeeds. If the part it finds is a directory, it says that the path can be followed only as far as that part, which covers both a missing folder and a parent that refuses access. If the part is something else, it says that this part is not a directory. The alternative is to choose a hint from the error code, but the code does not say where in the path the error arose, so it cannot answer the question.

The climb has to end for every path. A relative path such as missing/run reaches an empty parent, and a root is its own parent, which matters for a drive that is absent. Both cases return "no part of ... can be found". An empty path means the current directory, so the helper returns an empty string for it, as it does for a directory that is there. All the filesystem calls take an error_code, so the helper does not throw a filesystem error while another failure is being reported.

save() writes the PNG, then the text in mode 0, then the SVG when strokes is set, and it stops at the first problem. The comment above it admits that a wait can be left with part of its files, but failure_ never says which part. I keep a string named written that grows as the PNG and the text succeed. The SVG needs no entry, because nothing comes after it that could fail. I prefer this to checking the directory for files afterwards, because a file left by an earlier run would then look like one from this run.

Take key wait 3 on the text screen with directory set to pics, where the disk fills up while the text is being written. writeFile words its errors as "cannot write PATH: REASON", so failure_ is now "cannot write pics/03.txt: No space left on device". With the new lines it goes on with "; written of picture 03: 03.png; no picture is tried after key wait 3". If the PNG itself fails, the middle part reads "; no file of picture 03 was written" instead. save() also appends directoryTrouble(directory), which adds something only when the directory is no longer there, for instance because it was deleted during the run.

The remark that no later picture is tried belongs in saveWait(), not in save(). The early return in save() skips every picture once failure_ is set, but saveEnd() also calls save(), and after the end picture the remark would be pointless. saveWait() must add it only once, so it notes whether failure_ was already set before the call. Without that check, each later wait would append another remark to the first failure. The thumbnail code after it stays as it is and still runs after a failed picture.

writeOverview() passes on the result of writeRgbPng unchanged. I append the number of key waits and the size of the sheet, because a large sheet is a plausible reason for an encoder or a disk to fail, and the count tells the user what is lost. The helper then checks path.parent_path(). For an overview.png in a folder that does not exist, the message now says how far the path can be followed. A bare file name has an empty parent, and so does "-", so neither gets a directory remark.

All the additions follow the existing text, separated by semicolons. I do not reword the beginnings, because a caller probably puts its own words in front of them. Callers that test only for emptiness get the same answer as before, including the existing headless test, which expects an empty string from prepare() and a non-empty one for an overview in a missing folder. Whether anything compares failure() with a complete message still has to be checked.

A test should pin down four things. prepare() below a regular file names that file. A text file that cannot be written, for instance because a directory named 01.txt is in its place, leaves a failure() that mentions 01.png as written. A second saveWait() after that leaves failure() unchanged. An overview in a missing folder names the deepest folder that exists. Each check should look for a part of the message, since the system's reason differs between platforms.

@@ -18,6 +18,26 @@
 constexpr int kThumbWidth = 320, kThumbHeight = 240, kSheetColumns = 4, kSheetGap = 8;
 constexpr Rgb kSheetBackground{48, 48, 48};
 
+// What is wrong with the way to `directory`, worded to follow an error message: "; /tmp/a.txt is
+// not a directory", say. Empty when the directory is there, or is the current one (an empty
+// path).
+std::string directoryTrouble(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  if (directory.empty() || std::filesystem::is_directory(directory, ignored)) return {};
+  // Climbs to the deepest part that can be found. A relative path ends in an empty parent, and
+  // a root is its own parent.
+  std::filesystem::path found = directory;
+  while (!std::filesystem::exists(found, ignored)) {
+    const std::filesystem::path parent = found.parent_path();
+    if (parent.empty() || parent == found)
+      return "; no part of " + directory.string() + " can be found";
+    found = parent;
+  }
+  if (std::filesystem::is_directory(found, ignored))
+    return "; " + directory.string() + " can be followed only as far as " + found.string();
+  return "; " + found.string() + " is not a directory";
+}
+
 }  // namespace
 
 std::string Snapshots::prepare() const {
@@ -26,7 +46,8 @@
   // The error_code form reports failure through `error` instead of throwing; a directory that
   // already exists is no error.
   std::filesystem::create_directories(directory, error);
-  if (error) return directory.string() + ": " + error.message();
+  // The reason alone does not tell which of the parents is at fault.
+  if (error) return directory.string() + ": " + error.message() + directoryTrouble(directory);
   return {};
 }
 
@@ -34,12 +55,24 @@
 // can leave a wait with part of its files.
 void Snapshots::save(const Machine& machine, const std::string& stem) {
   if (directory.empty() || !failure_.empty()) return;
+  // The files of this picture written so far, for the message should a later one fail.
+  std::string written;
   std::string problem = writeScreenPng(machine, directory / (stem + ".png"));
+  if (problem.empty()) written = stem + ".png";
   if (problem.empty() && machine.screenMode() == 0) {
     problem = writeFile(directory / (stem + ".txt"), textScreenUtf8(machine));
+    if (problem.empty()) written += ", " + stem + ".txt";
   }
   if (problem.empty() && strokes)
     problem = writeScreenSvg(machine, *strokes, directory / (stem + ".svg"));
+  if (!problem.empty()) {
+    if (written.empty())
+      problem += "; no file of picture " + stem + " was written";
+    else
+      problem += "; written of picture " + stem + ": " + written;
+    // The directory may have gone since prepare made it.
+    problem += directoryTrouble(directory);
+  }
   // failure_ was still empty on entry, so storing an empty problem here cannot erase an earlier
   // failure.
   failure_ = problem;
@@ -50,7 +83,11 @@
   char stem[16];
   // Pads to at least two digits: wait 3 gives "03", wait 100 gives "100".
   std::snprintf(stem, sizeof stem, "%02d", waits_);
+  const bool failedBefore = !failure_.empty();
   save(machine, stem);
+  // Said once, at the wait that failed: the later ones leave the first failure as it is.
+  if (!failedBefore && !failure_.empty())
+    failure_ += "; no picture is tried after key wait " + std::to_string(waits_);
   // Depends on neither the directory nor failure_, so thumbnails are collected even when save
   // writes nothing.
   if (collectOverview) {
@@ -89,7 +126,13 @@
       std::copy_n(&thumbnails_[n].rgb[static_cast<size_t>(y) * kThumbWidth * 3], kThumbWidth * 3,
                   &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left) * 3]);
   }
-  return writeRgbPng(sheet, path);
+  std::string problem = writeRgbPng(sheet, path);
+  if (!problem.empty()) {
+    problem += "; key waits on the overview sheet: " + std::to_string(count) + ", its size: " +
+               std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " pixels";
+    problem += directoryTrouble(path.parent_path());
+  }
+  return problem;
 }
 
 }  // namespace vecfont
